A label button whose caption contains line feeds is centred only as one block. The widest line sits in the middle, and the shorter lines start at the same left edge, so they look pushed to the left. Each line of such a caption should be centred across the button on its own, with the block still centred vertically. One-line captions must look exactly as they do today.

DrawLabelButton measures the whole caption once, computes one tx and one ty, and hands the complete text to DrawEmbossedText. The Surface contract allows line feeds in that text: TextOut starts a new line under the first, TextWidth returns the widest line and TextHeight covers all lines. A two-line caption is therefore drawn, but tx is right only for the widest line, and the other lines inherit its left edge.

Take x = 10 and width 60, with line widths of 40 and 25. The present code calls RoundHalfToEven with 38 and 2, gets 19, and starts both lines there. Centred on its own, the second line has the numerator 53 and belongs at 26. Vertically, y = 5, height 30 and two lines of 12 pixels give ty = 8, which is right for the block. With the new code the lines start at (19, 8) and (26, 20).

I keep the work in DrawLabelButton, because centring needs the button's width, while DrawEmbossedText receives only a position and is also called directly by windows that choose their own coordinates. The horizontal formula stays the same and is applied to each line's width. For the vertical position I do not want to divide textHeight by a line count, since that assumes how the surface spaces its lines. Instead, the top of a line is ty plus textHeight minus the height of the caption from that line to the end. This also handles a blank first line without having to measure an empty string to place the line after it.

The drawing order matters, because the coloured copy lies one pixel lower right of the white one. If I drew from the top down, the white copy of the second line could cover the lowest coloured row of the first. Going from the last line to the first lets the coloured copy win in that shared row, as it does when a whole caption is drawn white first and coloured second. The search for the line feed needs care at position 0: lastIndexOf treats a start of -1 as the last character, so a blank first line has to skip the search or the loop would start over.

With no line feed, the loop runs once over the entire caption. The measured width is the same, the height difference is zero, and DrawEmbossedText gets the same position, text, byte count and colour, so captions such as "交換" and "×" stay where they are. An empty caption also takes one pass. A test should pin the positions from the two-line example, a one-line caption at its present place, and captions with a leading and a trailing line feed. It should also check that the text colour still ends at captionColour.

@@ -1,9 +1,9 @@
 /*
  * Draws the raised, sunken and embossed look of the windows from plain lines, boxes and text.
  * DrawSunken, DrawRaised and DrawPanelFrame all end in DrawBevel and differ in colours and extent.
- * DrawLabelButton builds its own edges, centres the caption with RoundHalfToEven and hands it to
- * DrawEmbossedText. Later strokes cover earlier ones, so the order of the calls is part of the
- * picture.
+ * DrawLabelButton builds its own edges, centres each line of the caption with RoundHalfToEven and
+ * hands it to DrawEmbossedText. Later strokes cover earlier ones, so the order of the calls is part
+ * of the picture.
  */
 #include "drawing/bevels.h"
 
@@ -77,14 +77,28 @@
 
   // The place is the exact half of a whole number, rounded as the platform
   // rounds a coordinate: x - 1 + (width - textWidth) / 2, and likewise for y.
-  const std::int64_t textWidth = surface.TextWidth(caption);
-  const std::int64_t textHeight = surface.TextHeight(caption);
-  // Doubling keeps the half exact: x = 10, width 60 and text width 25 give 53 / 2, which rounds to
-  // 26. A caption wider than the button starts left of it.
-  const auto tx =
-      static_cast<int>(RoundHalfToEven(2 * (std::int64_t{x} - 1) + width - textWidth, 2));
+  // The lines are centred vertically as one block, but each has its own textWidth.
+  const int textHeight = surface.TextHeight(caption);
   const auto ty = static_cast<int>(RoundHalfToEven(2 * std::int64_t{y} + height - textHeight, 2));
-  DrawEmbossedText(surface, tx, ty, caption, Cp932ByteCount(caption), captionColour);
+  // The last line comes first: the coloured copy of a line reaches one pixel into the line below
+  // and has to cover the white copy there.
+  qsizetype lineEnd = caption.size();
+  for (;;) {
+    // lastIndexOf takes -1 for the last character, so a blank first line is not searched.
+    const qsizetype lineStart =
+        lineEnd > 0 ? caption.lastIndexOf(QLatin1Char('\n'), lineEnd - 1) + 1 : 0;
+    const QString line = caption.mid(lineStart, lineEnd - lineStart);
+    const std::int64_t textWidth = surface.TextWidth(line);
+    // Doubling keeps the half exact: x = 10, width 60 and text width 25 give 53 / 2, which rounds
+    // to 26. A line wider than the button starts left of it.
+    const auto tx =
+        static_cast<int>(RoundHalfToEven(2 * (std::int64_t{x} - 1) + width - textWidth, 2));
+    // What the caption measures from this line on is missing from the height above the line.
+    const int lineTop = ty + textHeight - surface.TextHeight(caption.mid(lineStart));
+    DrawEmbossedText(surface, tx, lineTop, line, Cp932ByteCount(line), captionColour);
+    if (lineStart == 0) break;
+    lineEnd = lineStart - 1;
+  }
 }
 
 }  // namespace qx
